The frame extents tests cover a window manager that has gone, but not a running one that withholds the frame. Two documented outcomes therefore have no test that sets them up deliberately: a manager that does not list `_NET_REQUEST_FRAME_EXTENTS` as supported, and one that lists it but never answers.

Please cover both. A manager that does not take the request should yield nothing at once, however long the bound. A silent one should yield nothing only after a real wait. The case of the manager that has gone must keep checking what it checks today.

`RequestFrameExtents` is documented to return nothing in three situations: no window manager runs, the manager does not take such requests, or it gives no answer in time. The test for the manager that has gone covers a form of the first. It writes `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` on the root, lists the request as supported, and leaves the check window without the property that would name itself. What I want to add is the other two situations, both of which need a manager that counts as running.

The gap also weakens the existing test a little. It expects no extents, and an empty result has many possible causes: a root property written with the wrong type, or an atom that was never created, would satisfy it just as well. If the same root properties, together with a check window that does name itself, lead to a real wait, then the stale check window is what makes the difference in the existing case. So the silent manager serves as its control as well as being a case in its own right.

A real window manager is of no use here, because I cannot make it drop one entry from its supported list or ignore a request. The existing test already shows the alternative, which is to write the manager's properties from the test's own connection. I move that setup into `PlayManager`, which takes the window, whether the manager runs or has gone, and the one hint that it lists. For a running manager it also writes the check property on the window itself, and this is exactly what `WindowManagerRuns` looks for: the root names a window, and that window names itself. Copying the property calls into a second test would leave two setups that could drift apart, and the comparison between them would lose its value.

The helper still creates both the `_NET_REQUEST_FRAME_EXTENTS` and `_NET_FRAME_EXTENTS` atoms, whichever of them is listed. The function probably looks atoms up without creating them, so a missing atom could end the call early for an unrelated reason. With both atoms always present, the content of the list is what decides. For the manager that takes no requests I list `_NET_FRAME_EXTENTS`, a near miss: such a manager knows the property but not the request for it. An empty list would be a weaker test of the lookup.

Concretely, the present setup for the manager that has gone puts the window's id in the root's check property and the request's atom in the supported list, then asks with a bound of one hour and expects nothing. Under the new lines, `PlayManager` with `Manager::kHasGone` and `"_NET_REQUEST_FRAME_EXTENTS"` writes the same two root properties, and the bound is still one hour. With `Manager::kRuns` and the same hint, the window also carries its own id, so the request should go out and its answer be awaited.

The bounds differ on purpose. The manager without the request gets one hour, like the one that has gone, because no wait should start; if one did, the test would visibly hang instead of passing slowly. The silent manager gets 500 ms, since that time really is spent. An empty result alone would not tell silence from refusal, so I also measure the time on `steady_clock` and require at least half the bound, 250 ms. I do not require the full 500 ms, because the function may poll in steps and give up slightly before the deadline, and the header only promises a wait of up to the bound. A slow machine can only lengthen the measured time, so the check does not become flaky under load.

Both running managers can share one server and one window. The second `PlayManager` call uses `XCB_PROP_MODE_REPLACE`, so the supported list then holds just the request, and nothing of the first list survives. The property changes and the later call travel over the same connection, so the server handles them in order and a flush is enough.

The new code uses `std::chrono::steady_clock` and takes a `std::string` directly, so I include `<chrono>` and `<string>` rather than rely on other headers to bring them in. `RequestFrameExtents` itself needs no change, since these cases pin down what its header already promises. That it consults the supported list before it starts waiting is my inference from that header and from the existing setup, which takes care to list the request.

@@ -3,6 +3,9 @@
 #include "platform/x11/x11_frame_extents.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "support/x_server.h"
 
@@ -22,6 +25,30 @@
   XcbConnection connection;
   xcb_window_t window = XCB_WINDOW_NONE;
 };
+
+enum class Manager { kRuns, kHasGone };
+
+// Leaves in the server what a window manager puts there, with `window` as its
+// check window and `hint` as the one hint it supports. Only the check window
+// of a manager that runs names itself.
+void PlayManager(const UnmappedWindow& window, Manager manager, const std::string& hint) {
+  xcb_connection_t* c = window.connection.get();
+  xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  xcb_atom_t check = AtomOf(c, InternCookie(c, "_NET_SUPPORTING_WM_CHECK", false));
+  xcb_atom_t supported = AtomOf(c, InternCookie(c, "_NET_SUPPORTED", false));
+  xcb_atom_t listed = AtomOf(c, InternCookie(c, hint, false));
+  // Both are asked for by the request, whichever is listed.
+  (void)AtomOf(c, InternCookie(c, "_NET_REQUEST_FRAME_EXTENTS", false));
+  (void)AtomOf(c, InternCookie(c, "_NET_FRAME_EXTENTS", false));
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, check, XCB_ATOM_WINDOW, 32, 1,
+                      &window.window);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, supported, XCB_ATOM_ATOM, 32, 1, &listed);
+  if (manager == Manager::kRuns) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window.window, check, XCB_ATOM_WINDOW, 32, 1,
+                        &window.window);
+  }
+  xcb_flush(c);
+}
 
 TEST(FrameExtents, OpenboxTellsTheFrameBeforeTheWindowIsMapped) {
   TempDir dir;
@@ -46,6 +73,23 @@
   EXPECT_FALSE(RequestFrameExtents(nullptr, window.window, seconds(10)));
 }
 
+// Two managers that run: one lists the property but not the request for it,
+// so the wait never starts; the other lists the request and never answers.
+TEST(FrameExtents, NoneFromAManagerThatTakesNoRequestOrGivesNoAnswer) {
+  TempDir dir;
+  XServer server(XServer::Manager::kNone, dir);
+  UnmappedWindow window(server.display());
+  ASSERT_TRUE(window.connection.ok());
+  PlayManager(window, Manager::kRuns, "_NET_FRAME_EXTENTS");
+  EXPECT_FALSE(RequestFrameExtents(window.connection.get(), window.window, std::chrono::hours(1)));
+  PlayManager(window, Manager::kRuns, "_NET_REQUEST_FRAME_EXTENTS");
+  constexpr std::chrono::milliseconds kBound(500);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(RequestFrameExtents(window.connection.get(), window.window, kBound));
+  // That it waited tells the silence from a refusal.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kBound / 2);
+}
+
 // A window manager that has gone leaves its root properties behind; the
 // request is not sent, so the wait, as long as it may be, never starts.
 TEST(FrameExtents, NoneForAWindowManagerThatHasGone) {
@@ -53,21 +97,10 @@
   XServer server(XServer::Manager::kNone, dir);
   UnmappedWindow window(server.display());
   ASSERT_TRUE(window.connection.ok());
-  xcb_connection_t* c = window.connection.get();
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  xcb_atom_t check = AtomOf(c, InternCookie(c, "_NET_SUPPORTING_WM_CHECK", false));
-  xcb_atom_t supported = AtomOf(c, InternCookie(c, "_NET_SUPPORTED", false));
-  xcb_atom_t request = AtomOf(c, InternCookie(c, "_NET_REQUEST_FRAME_EXTENTS", false));
-  (void)AtomOf(c, InternCookie(c, "_NET_FRAME_EXTENTS", false));  // asked for by the request
   // The check names a window that no longer names itself: a window of ours
   // without the property stands for the one destroyed with its manager.
-  xcb_window_t stale = window.window;
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, check, XCB_ATOM_WINDOW, 32, 1,
-                      &stale);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, supported, XCB_ATOM_ATOM, 32, 1,
-                      &request);
-  xcb_flush(c);
-  EXPECT_FALSE(RequestFrameExtents(c, window.window, std::chrono::hours(1)));
+  PlayManager(window, Manager::kHasGone, "_NET_REQUEST_FRAME_EXTENTS");
+  EXPECT_FALSE(RequestFrameExtents(window.connection.get(), window.window, std::chrono::hours(1)));
 }
 
 }  // namespace
